`baselineLayout` returns a layout for some JPEG headers that a standard decoder refuses, so a piece written from that layout cannot be decoded either. It should return none in these cases: a component's quantization table is not defined before the scan, or its id is above 3; a DQT is malformed; or an interleaved MCU would hold more than 10 blocks, the format's limit. A restart interval segment of the wrong size is silently skipped today, which leaves the interval wrong for the walk over the scan. It should also give none. Sound baseline files must keep the layout they get now.

The layout that `baselineLayout` returns is a promise: the caller may walk the entropy-coded data with it and write a piece of the picture as a JPEG of its own. Both uses fail if the header was never decodable. The Huffman side of that promise is already kept, because `readScan` refuses a scan whose DC or AC table has an empty definition. The quantization side is not checked at all.

The cause is in the marker chain. A DQT, marker 0xdb, shares its branch with the JFIF and Adobe markers 0xe0 and 0xee, and that branch only appends the whole segment to `layout.tables`. Nothing parses the segment, and nothing records which table ids it defines. The frame header names a quantization table for each component in the third of that component's three bytes, and the loop in `readFrame` does not look at that byte when it checks the sampling factors.

Take a three-component file with an SOI, an SOF0, its Huffman tables and an SOS, but no DQT. Under the present lines the scan check passes, so `scanHeader` and `scanData` are set and the layout is returned. Its `tables` then hold Huffman tables and no quantization table. Any piece built from those bytes names a table that does not exist, and a decoder has to give up on it. Under the new lines no id has been marked as defined when the SOS arrives, so `readScan` returns false and the result is none.

The restart interval has a quieter fault. The 0xdd branch is taken only when the payload is exactly 2 bytes, so a DRI of another size matches none of the conditions meant for it and is passed over. Suppose the segment is 0xff 0xdd 0x00 0x06 followed by four payload bytes. Today `restartInterval` keeps its default of 0, although the writer evidently meant to set one. If the scan does contain RST markers, a walk that expects none goes wrong at the first of them. With the size test moved inside the branch, this header gives none, while a 2-byte payload of 0x00 0x08 still sets the interval to 8.

The third gap is the size of an MCU. The frame check allows sampling factors of 1 or 2 for each component, so three components that all use 2 by 2 pass it. That makes 4 + 4 + 4 = 12 blocks in one interleaved MCU, and the JPEG standard allows 10. Decoders commonly enforce that limit, so such a layout yields pieces that they refuse. The usual 2 by 2 luma with two 1 by 1 chroma components has 6 blocks and is unaffected. Even 4 + 4 + 2 = 10 blocks stays within the limit, so the comparison must be strictly greater than 10.

I count the blocks with `blocksOf`, which `JpegLayout` already offers, instead of multiplying h by v again. The difference shows for a greyscale file. With a single component the MCU is one block whatever the sampling byte says, and `blocksOf` returns 1 there. The limit therefore belongs with the scan check and not in `readFrame`, where the number of components and the sampling factors are still being collected.

For the quantization tables I add a small parser in the manner of `readTables`. One DQT may hold several tables back to back, each of them a byte with the precision in the high nibble and the id in the low one, followed by 64 values. At precision 0 a value takes one byte and the table 65 bytes in all; at precision 1 a value takes two bytes and the table 129. A payload of 130 bytes with two tables of precision 0 therefore marks two ids, and a payload of 64 bytes is refused because only 63 bytes follow the first one.

I accept precision 1 even though the samples have 8 bits. Strictly, the standard pairs 8-bit samples with 8-bit tables, but decoders commonly read the wider ones, and refusing them would take away layouts that work today. For the same reason I do not judge the values themselves. A precision above 1 or an id above 3 has no meaning in the format, so those are refused.

The parser records only which ids have a table, in an array of four flags that lives in `baselineLayout` for the length of one call. I considered keeping the table bytes beside `dcDefinitions` and `acDefinitions`, but that would need a new member in `JpegLayout`, and nobody needs the values: the segments are already copied whole into `layout.tables`. The flags answer the one question that the scan asks.

The check for a missing table has to wait for the SOS, because a DQT may come before or after the frame header. At that point `readScan` reads the table id from `layout.frameHeader`, which is the SOF's payload. For component i the byte is at 8 + 3 * i, so for three components at 8, 11 and 14. Ids above 3 are already refused in `readFrame`, which keeps the index into the four flags valid and rejects such a frame at the earliest point.

If a later DQT defines the same id again, the flag simply stays true. Both segments are still appended to `tables` in file order, so a decoder reading a piece sees the same sequence as it does in the full file. An empty DQT defines nothing and is not an error by itself; the scan check decides whether a table is missing. The JFIF and Adobe markers keep their own branch with the same append.

The signature of `baselineLayout` stays as it is, and so does its way of reporting failure. The large picture code calls it and holds the result as an optional, so it already has to deal with none. I expect it to fall back to an ordinary decode, which then reports the damage in the usual way, but that path is worth a look. For a sound file the new checks only read, so its `tables`, `scanHeader`, `scanData` and `restartInterval` come out as before.

Tests should start from a small sound header and break one thing at a time. Dropping the DQT, pointing a component at id 1 when only id 0 is defined, naming id 4 in the frame, cutting the DQT payload to 64 bytes and giving the DRI four payload bytes should each give none. On the accepting side, a DQT placed after the SOF, two tables in one DQT and a table of precision 1 should each still give a layout whose `tables` contain the segment unchanged.

The block limit deserves its own pair: three components with sampling 0x22 give none, and 0x22, 0x22 and 0x21 give a layout, since they reach exactly 10 blocks. A greyscale header with sampling 0x22 should also pass, since its MCU counts as one block. Any existing test that assembles a header by hand without a DQT would now get none, so such fixtures have to be checked for that.

@@ -20,8 +20,9 @@
 }
 
 // s is a SOF payload: the precision (only 8 passes), the height at 1, the width at 3, the
-// component count at 5, then three bytes per component whose second holds h in its high nibble and
-// v in its low. Three components need 6 + 9 = 15 bytes.
+// component count at 5, then three bytes per component: its id, then a byte that holds h in its
+// high nibble and v in its low, then the id of its quantization table. Three components need
+// 6 + 9 = 15 bytes.
 bool readFrame(JpegLayout& layout, const QByteArray& s) {
     if (s.size() < 6 || byteAt(s, 0) != 8)
         return false;
@@ -36,6 +37,10 @@
         JpegComponent c{byteAt(s, 6 + 3 * i), sampling >> 4, sampling & 15, 0, 0};
         // Only sampling factors of 1 or 2 pass, so an MCU is at most 16 by 16 pixels.
         if (c.h < 1 || c.h > 2 || c.v < 1 || c.v > 2)
+            return false;
+        // A DQT defines tables with the ids 0 to 3, so a component that names another one can
+        // never have its table.
+        if (byteAt(s, 8 + 3 * i) > 3)
             return false;
         layout.maxH = std::max(layout.maxH, c.h);
         layout.maxV = std::max(layout.maxV, c.v);
@@ -66,8 +71,43 @@
     return true;
 }
 
-// One interleaved scan of every component, all of each coefficient.
-bool readScan(JpegLayout& layout, const QByteArray& s) {
+// Which quantization tables the DQTs read so far have defined, by id. Their values are not needed
+// here: the segments are copied whole into layout.tables.
+using QuantTables = std::array<bool, 4>;
+
+// One DQT may hold several tables back to back, as a DHT may: a precision and id byte, then 64
+// values. A table takes 65 bytes at precision 0, whose values have one byte each, and 129 bytes at
+// precision 1, whose values have two.
+bool readQuantTables(QuantTables& quantTables, const QByteArray& s) {
+    for (qsizetype at = 0; at < s.size();) {
+        const int precision = byteAt(s, at) >> 4, id = byteAt(s, at) & 15;
+        const int valueBytes = precision == 0 ? 64 : 128;
+        // Precision 1 passes although the samples have 8 bits, since decoders commonly read such
+        // tables too.
+        if (precision > 1 || id > 3 || s.size() - at - 1 < valueBytes)
+            return false;
+        quantTables[id] = true;
+        at += 1 + valueBytes;
+    }
+    return true;
+}
+
+// The most blocks that the JPEG standard allows in one interleaved MCU. Decoders refuse a scan
+// that goes over it.
+constexpr int MostMcuBlocks = 10;
+
+// The blocks of all components in one MCU: 4 + 1 + 1 = 6 when the first component is sampled 2 by
+// 2 and the others 1 by 1. A single component always has 1, whatever its sampling factors.
+int blocksPerMcu(const JpegLayout& layout) {
+    int blocks = 0;
+    for (const JpegComponent& c : layout.components)
+        blocks += layout.blocksOf(c);
+    return blocks;
+}
+
+// One interleaved scan of every component, all of each coefficient. quantTables are those defined
+// before the scan.
+bool readScan(JpegLayout& layout, const QuantTables& quantTables, const QByteArray& s) {
     // The scan must name every frame component in frame order, each by its id, and its payload
     // must be exactly 4 + 2 * count bytes: 10 for three components.
     const int count = s.isEmpty() ? 0 : byteAt(s, 0);
@@ -83,7 +123,14 @@
         if (byteAt(s, 1 + 2 * i) != c.id || c.dcTable > 3 || c.acTable > 3 ||
             layout.dcDefinitions[c.dcTable].isEmpty() || layout.acDefinitions[c.acTable].isEmpty())
             return false;
-    }
+        // The frame header names the quantization table, but a DQT may come after that header, so
+        // only here is it certain whether the table exists. readFrame lets no id above 3 through.
+        if (!quantTables[byteAt(layout.frameHeader, 8 + 3 * i)])
+            return false;
+    }
+    // Three components that are all sampled 2 by 2 would make 12 blocks.
+    if (blocksPerMcu(layout) > MostMcuBlocks)
+        return false;
     // Spectral selection 0 to 63 with no successive approximation: a single scan carrying every
     // coefficient at full precision.
     return byteAt(s, 1 + 2 * count) == 0 && byteAt(s, 2 + 2 * count) == 63 &&
@@ -95,6 +142,7 @@
     if (head.size() < 4 || byteAt(head, 0) != 0xff || byteAt(head, 1) != 0xd8)
         return {};
     JpegLayout layout;
+    QuantTables quantTables{}; // none defined yet
     bool framed = false;
     // The loop runs only while a marker and its length can both be read.
     for (qsizetype at = 2; at + 4 <= head.size();) {
@@ -127,16 +175,26 @@
             // Kept whole, with its marker and length, so that the bytes can be copied unchanged
             // into another JPEG.
             layout.tables += whole;
-        } else if (marker == 0xdb || marker == 0xe0 || marker == 0xee) {
+        } else if (marker == 0xdb) {
+            if (!readQuantTables(quantTables, segment))
+                return {};
+            // Kept whole as well, even when it defines an id again: the order of the segments
+            // then tells a decoder which table counts.
             layout.tables += whole;
-        } else if (marker == 0xdd && segment.size() == 2) {
+        } else if (marker == 0xe0 || marker == 0xee) {
+            layout.tables += whole;
+        } else if (marker == 0xdd) {
+            // The payload is a single word. Skipping a DRI of another size would leave the
+            // interval as it was, and the scan would then be walked with the wrong one.
+            if (segment.size() != 2)
+                return {};
             layout.restartInterval = wordAt(segment, 0);
         } else if (marker == 0xe1 && layout.exif.isEmpty() && segment.startsWith("Exif")) {
             layout.exif = segment;
         } else if (marker == 0xe2) {
             layout.iccSegments.append(segment);
         } else if (marker == 0xda) {
-            if (!framed || !readScan(layout, segment))
+            if (!framed || !readScan(layout, quantTables, segment))
                 return {};
             layout.scanHeader = whole;
             layout.scanData = at;
